The dashed-arc test of the DXF output covers only a clockwise arc, so a counter-clockwise one whose dashes ran the wrong way round would go unnoticed. Dashes of a counter-clockwise arc should be checked too: on the circle, and within the arc's own quarter.

The present test writes one dashed arc, `kFigKindArcCw` from (1, 0) mm to (0, 1) mm about the origin, and checks that both ends of every piece lie on the circle of radius 1 and outside the first quarter. Nothing in it uses `kFigKindArcCcw`. If dashing took every arc as clockwise, or swapped the two ends of a counter-clockwise one, this test would still pass.

The natural second case is the arc with the same start, end, centre, radius and dashed line row, only counter-clockwise. It covers exactly the quarter the clockwise arc leaves out, so the two cases check each other. I put it on level 2 and read each level separately, which tells me which arc a piece belongs to. The parsing, width and radius checks are the same for both, so I join the two lists and run one loop, and only the quarter check depends on the index. A separate test would repeat the line row setup and all of the parsing. The test's name and the summary at the top of the file mention only the clockwise arc, so both need to change.

Take a piece ending at (0.707107, -0.707107). For the clockwise arc it is right, and the existing condition accepts it because y is not above 1e-5. If the counter-clockwise arc produced that point, no check would see it today; with the new condition it fails, since y is below -2e-5. A point at (0.707107, 0.707107) is the reverse: it is accepted for the counter-clockwise arc and still refused for the clockwise one.

The arc's ends lie on the axes, so a rounded coordinate may fall just below zero. I allow 2e-5 there, the tolerance the radius check already uses. The quarter is a third as long as the clockwise arc, so it should give roughly a third of the pieces. I only require more than 2, which proves that the arc is broken up without fixing how a dash is split into chords. The requirement of more than 10 for the clockwise arc stays.

@@ -1,6 +1,6 @@
 // The entity passes of the DXF output over small designs: signal lines in
 // level order and signal vias in slot order, land shapes, back-side pins,
-// mirrored parts, dashes of a clockwise arc, board and part texts, planes
+// mirrored parts, dashes of arcs both ways, board and part texts, planes
 // that cannot be drawn, and the lists of a pass that stops at a failed write.
 // Every file written is also read by ezdxf when it is installed.
 #include <gtest/gtest.h>
@@ -129,7 +129,7 @@
   EXPECT_EQ(Entities({1}), Strings{"POLY 0.200000 10.000000,0.000000 10.000000,1.000000"});
 }
 
-TEST_F(DxfPasses, ADashedClockwiseArcGivesChordsOnTheArc) {
+TEST_F(DxfPasses, ADashedArcOfEitherWayGivesChordsOnTheArc) {
   ZLinTbl* dashed = LineRow(6);
   *dashed = *LineRow(kLineRow);
   dashed->number = 6;
@@ -138,9 +138,14 @@
   dashed->shapeDistance[1] = 10000;
   // Three quarters clockwise from (1, 0) mm down and round to (0, 1) mm.
   FigRec(1, ArcRec(kFigKindArcCw, {kMm, 0}, {0, kMm}, {0, 0}, kMm, 6));
-  const Strings got = Entities({1});
-  ASSERT_GT(got.size(), 10u);
-  for (const std::string& e : got) {
+  // Counter-clockwise between the same points: the quarter left out above.
+  FigRec(2, ArcRec(kFigKindArcCcw, {kMm, 0}, {0, kMm}, {0, 0}, kMm, 6));
+  const Strings cw = Entities({1}), ccw = Entities({2});
+  ASSERT_GT(cw.size(), 10u);
+  ASSERT_GT(ccw.size(), 2u);
+  const Strings got = Join({cw, ccw});
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& e = got[i];
     std::istringstream in(e);
     std::string kind, width, a, b;
     in >> kind >> width >> a >> b;
@@ -150,8 +155,12 @@
       double x = 0, y = 0;
       ASSERT_EQ(std::sscanf(v.c_str(), "%lf,%lf", &x, &y), 2) << v;
       EXPECT_NEAR(std::hypot(x, y), 1.0, 2e-5) << e;
-      // Not inside the quarter the clockwise arc leaves out.
-      EXPECT_FALSE(x > 1e-5 && y > 1e-5) << e;
+      // The clockwise arc leaves the first quarter out, the other keeps to it.
+      if (i < cw.size()) {
+        EXPECT_FALSE(x > 1e-5 && y > 1e-5) << e;
+      } else {
+        EXPECT_TRUE(x >= -2e-5 && y >= -2e-5) << e;
+      }
     }
   }
 }
